In `getDrillDownUpTables`, the up and down moves each carry their own copy of the final switch to the new level and table, and moving up asks for the saved drill table twice. Have the switch written once for both directions, with unchanged results, so the two moves cannot drift apart.

Both branches of `getDrillDownUpTables` do the same job: work out the neighbouring level, find its table, return 1 if the move is impossible, and then store the new level and table. That last step exists twice with different spellings. The up branch sets `_currentLevel = up` and resets `_currentTable` from the raw pointer `next`, while the down branch sets `_currentLevel = down` and assigns a `GeoRef` called `opened`. The up branch also calls `getDrillTable(up)` once to test it and again to use it, after already fetching a level table that it may throw away.

I declare `target` and a `GeoRef<DvTable> next` ahead of the branches, let each branch fill them or return 1, and store both after the `if`. `next` has to be a `GeoRef` because the table from `drillDownTable` is new and needs a holder, as `opened` is today. I considered computing `target` once before the branches too, but moving down from level 0 must be refused before subtracting 1 from an unsigned level. Each branch therefore keeps its own arithmetic and its own lookup in `levels`.

The order of work matters in the down branch. `drillDownTable` probably reads the current level and table, so it still runs before either changes, and `_drillTables[_currentLevel]` is still filled while `_currentLevel` is the level being left. If `drillDownTable` throws, none of these members has been touched, as now. In the up branch, the saved table still wins when `object` is given, and the table from `levels` is the fallback when `next` is empty.

Take three outline lists and current level 1. Moving up with an object and a table saved at level 2 makes that saved table current at level 2, both before and after; today the level table is fetched first and then overwritten. At level 2, moving up gives 3, which is not below the length 3, so both forms return 1 with the state unchanged. Tests should pin down these two cases, the fallback when nothing is saved, and a down move followed by an up move with an object, which returns to the table that was left.

@@ -18,27 +18,27 @@
     // list (sums of the passing rows) would stay current once the filter
     // is removed.
     DvTableList* levels = _dataTableList.get();
+    unsigned target;
+    GeoRef<DvTable> next;
     if (direction == 0) {
-        const unsigned up = _currentLevel + 1;
-        if (up >= _gfxTableListList->getLength()) return 1;
-        DvTable* next = levels ? levels->getTable(up) : nullptr;
-        if (object && getDrillTable(up)) next = getDrillTable(up);
+        target = _currentLevel + 1;
+        if (target >= _gfxTableListList->getLength()) return 1;
+        if (object) next.reset(getDrillTable(target));
+        if (!next && levels) next.reset(levels->getTable(target));
         // A level the data has no table for cannot be shown.
         if (!next) return 1;
-        _currentLevel = up;
-        _currentTable.reset(next);
     } else {
         if (_currentLevel == 0) return 1;
-        const unsigned down = _currentLevel - 1;
-        if (!_gfxTableListList->getTableList(down)) return 1;
-        DvTable* child = levels ? levels->getTable(down) : nullptr;
+        target = _currentLevel - 1;
+        if (!_gfxTableListList->getTableList(target)) return 1;
+        DvTable* child = levels ? levels->getTable(target) : nullptr;
         // Drilling needs the hierarchy's rows (the build made the slots).
         if (!child || !_currentTable || _currentLevel >= _drillTables.size()) return 1;
-        GeoRef<DvTable> opened(drillDownTable(object, child));
+        next.reset(drillDownTable(object, child));
         _drillTables[_currentLevel] = _currentTable;
-        _currentLevel = down;
-        _currentTable = opened;
     }
+    _currentLevel = target;
+    _currentTable = next;
     fillCurrentTables(table, shownTable, gfxTableList, level);
     return 0;
 }
